When a cycle test hangs, the watchdog aborts with only the time limit, for example "hung: no progress for 240 s". That does not say whether the graph was being built, was in the middle of the stop/run/pause/seek cycles or was in the final whole run, nor which operation of the cycles was blocked. The limit covers the whole test body, so the wording is also wrong for a run that is merely slow. The hang report should name the current phase or operation, give the step number within the cycles, and say how long the test has been there.

The watchdog thread waits on cv_ for done_ and, when the wait runs out, prints one line and calls std::abort. The only value in that line is seconds, so every hang in a test built with Watchdog watchdog(240) reads "hung: no progress for 240 s". Nothing else records where the test body was, and the abort ends the process before any gtest message could help.

That is a real gap, because the cycles exist to provoke deadlocks between state changes, seeks and streaming threads. Churn already treats the step as worth knowing: a failed Run prints i through the assertion. A Run that never returns reaches no assertion, so the outcome these tests look for most is the one that reports least. The sequence is fixed by its seed, so a step number and an operation name are enough to find the place again.

The present wording is also inaccurate. The wait starts when the Watchdog is constructed and nothing restarts it, so 240 s is the time allowed for the whole body, not time without progress. On a very slow machine the limit could expire while the steps are still advancing. I therefore want the report to include the time spent in the current operation: a large figure points to a blocked call, a small one to a run that is only slow.

I give Watchdog a member At, which takes a name and an optional step and also notes the time. Churn calls it before each operation, and each test calls it once after Churn returns, so that a hang in the final run is not blamed on the last step of the cycles. I considered restarting the limit on every call, which would make "no progress" true, but it would let a test run far beyond 240 s and so weaken the safety net. The limit stays as it is and only the report grows.

The name, step and time belong together, so I guard them with the existing m_ instead of separate atomics, which could pair the name of one step with the number of another. The watchdog thread holds m_ again once wait_for returns, so it reads the three values consistently. Only the test thread calls At, so the lock should add no ordering between the streaming threads that could hide a race from ThreadSanitizer. At does not notify cv_, so it does not wake the watchdog.

In Churn the random number has to be drawn before the switch, because the name must be recorded before the call that may block. It is still drawn once per step with rng.Next(7), so both seeds give the same operations as today. The names sit in an array in the order of the cases, and whoever adds a case has to extend the array as well; a comment says so. Churn takes the watchdog by reference, and both calls pass the one they already have.

As an example, suppose that at i equal to 17 the draw is 2 and the Stop call blocks about 4 s into the test. Today the output is "hung: no progress for 240 s". With the new report it is "hung: not finished after 240 s, the last 236 s in Stop (step 17)". If the final run blocks instead, the place is "the whole run after the cycles" and no step is printed, because the step defaults to -1. A hang before the first At call, while the graph is being rendered, is reported as "building the graph".

The final phase also covers the last Stop and the destruction of the Playback, since p is declared after watchdog and is destroyed first. I accept that coarseness, because the cycles are where a position is hardest to guess. I add no test that hangs on purpose, as it would have to wait out a limit and abort the process. The existing cases exercise every At call, and their assertions stay as they are.

@@ -19,7 +19,11 @@
     thread_ = std::thread([this, seconds] {
       std::unique_lock<std::mutex> l(m_);
       if (!cv_.wait_for(l, std::chrono::seconds(seconds), [this] { return done_; })) {
-        std::fprintf(stderr, "hung: no progress for %d s\n", seconds);
+        auto there = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+        std::fprintf(stderr, "hung: not finished after %d s, the last %lld s in %s", seconds,
+                     static_cast<long long>(there.count()), what_);
+        if (step_ >= 0) std::fprintf(stderr, " (step %d)", step_);
+        std::fprintf(stderr, "\n");
         std::abort();
       }
     });
@@ -33,10 +37,22 @@
     thread_.join();
   }
 
+  // Says what the test does from here on, for the report of a hang; it does not extend the time
+  // allowed. `what` must outlive the watchdog (a literal); a negative step is not reported.
+  void At(const char* what, int step = -1) {
+    std::lock_guard<std::mutex> l(m_);
+    what_ = what;
+    step_ = step;
+    since_ = std::chrono::steady_clock::now();
+  }
+
  private:
-  std::mutex m_;
+  std::mutex m_;  // guards all but the thread
   std::condition_variable cv_;
   bool done_ = false;
+  const char* what_ = "building the graph";
+  int step_ = -1;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
   std::thread thread_;
 };
 
@@ -63,11 +79,24 @@
 class E2ECycles : public e2e::E2ETest, public ::testing::WithParamInterface<CycleClip> {
  protected:
   // The operations, in a fixed random order: state changes, seeks with and without a stop,
-  // state queries, reading events.
-  void Churn(e2e::Playback& p, uint32_t seed, int steps, zrtest::ManualClockScope* clock) {
+  // state queries, reading events. The watchdog is told of each one before it starts.
+  void Churn(e2e::Playback& p, uint32_t seed, int steps, zrtest::ManualClockScope* clock,
+             Watchdog& watchdog) {
+    // In the order of the cases below.
+    static const char* const kOperations[] = {
+        "Run",
+        "Pause",
+        "Stop",
+        "SetPositions (current only)",
+        "SetPositions (current and stop)",
+        "GetState",
+        "DrainEvents or clock Advance",
+    };
     Lcg rng{seed};
     for (int i = 0; i < steps; ++i) {
-      switch (rng.Next(7)) {
+      uint32_t op = rng.Next(7);
+      watchdog.At(kOperations[op], i);
+      switch (op) {
         case 0:
           ASSERT_TRUE(SUCCEEDED(p.control->Run())) << i;
           break;
@@ -113,7 +142,8 @@
   Watchdog watchdog(240);
   e2e::Playback p;
   ASSERT_EQ(S_OK, p.Render(path));
-  Churn(p, 20261214u, 300, nullptr);
+  Churn(p, 20261214u, 300, nullptr, watchdog);
+  watchdog.At("the whole run after the cycles");
 
   // Afterwards the whole file plays as it should.
   ASSERT_TRUE(SUCCEEDED(p.control->Stop()));
@@ -154,7 +184,8 @@
   ASSERT_NE(nullptr, rc);
   rc->Release();
   mf->Release();
-  Churn(p, 7u, 200, &clock);
+  Churn(p, 7u, 200, &clock, watchdog);
+  watchdog.At("the whole run after the cycles");
 
   // A whole run, the clock moved on in steps until the end.
   ASSERT_TRUE(SUCCEEDED(p.control->Stop()));
